The tests for plan and review entries following their rows cover inserted and deleted rows, with undo and redo. They never replace the whole list, although the row tracker supports it. A mistake there would let a window change the wrong row without any test noticing. Please cover replaced lists: rows that change places, a reversed order, a row left out, a list that keeps no row, and steps done and undone after the replacement. Also check that rows without an entry report none, and that a review's entries still stand for their items after a replacement.

`Rowtracker` has three ways to learn that the list moved: `inserted`, `deleted` and `followall`. The step loop in `rowsfollowed` translates its step texts into insertions and deletions, and "u" and "r" run those backwards and forwards. No step text stands for a replacement of the whole list, and the comment at the top of the tests names only insertions, deletions and their undoing. `followall` therefore has no check here.

The gap matters because of what the tracker is for. A window keeps entries that stand for list rows, and whatever the user changes in the window is written to the row the entry points at. If a replacement sends an entry to the wrong row, nothing crashes and nothing looks broken. The change simply lands on another item. A test is the natural place to catch that.

The contract in the header is short: each entry's row goes where `moved` says, and -1 means gone for good. I read `moved` as indexed by the old row and holding the new one. The meaning of -1 supports this, because a row that is gone can only be marked in a list that is looked up by old rows. All my expected values follow from that sentence and from the documented behaviour of insertions and deletions.

I extend the step texts instead of writing a separate table for replacements. The interesting cases mix the two kinds of movement, such as a deletion after a replacement or an entry that was already gone before one. The existing loop already runs steps in sequence, keeps the stacks for undo and redo, and compares the final rows. A second table would need its own copy of all that.

Four step texts are enough. "x<row>-<row>" exchanges two rows, "o<row>" leaves a row out and moves the rows below it up, "v" reverses the order, and "n" keeps no row. A helper called `replacement` turns each text into a list of `listrows` numbers, starting from -1 everywhere. That keeps the parsing out of the loop, which only has to recognise the four letters and pass the result to `followall`.

The present loop would misread such a text without complaint. Anything that is not "u" or "r" reaches the last branch, where `step[0] == u'i'` decides between insertion and deletion and `step.mid(1).toInt()` gives the row. For "x1-4" the first test is false and "1-4" does not convert, so the step becomes a deletion of row 0. Entries that stood on 1, 3, 4 and 200 then end on 0, 2, 3 and 199. With the new branch the same text exchanges rows 1 and 4, and the entries end on 4, 3, 1 and 200.

The reversal is a useful second example because it moves every entry. With 201 rows, row r goes to 200 - r, so 1, 3, 4 and 200 become 199, 197, 196 and 0. Two insertions at row 0 then push the first entry off the end and leave -1, 199, 198 and 2. Undoing the second insertion gives 200, 198, 197 and 1. The entry that falls off is the one that stood on row 1 at first, so the case shows that later steps work on the replaced positions and not on the original ones.

Exchanges and reversals have a blind spot: they are their own inverse, so they would also pass if `moved` were read from new row to old. Leaving out a row closes it. For "o3" the entry on row 3 becomes -1, the one on 4 goes to 3 and the one on 200 goes to 199. Reading the list the other way round would give different numbers, so the direction is pinned as well.

"Gone for good" needs a case of its own, since an entry taken by an ordinary deletion does come back when that deletion is undone. The steps "o3 d0 u" cover it. After the replacement and the deletion the entries stand on 0, -1, 2 and 198, and the undo brings them to 1, -1, 3 and 199. The second entry must stay at -1, because the undone step did not take it. The steps "d3 x1-100" check the related case of an entry that was gone before the replacement and must stay gone through it.

What should happen when a step from before a replacement is undone after it is less clear from the contract. I do not want to fix an expectation that the header does not state. Whether the workbook itself drops its undo stack at that point still has to be checked. In the test, a replacement clears both `done` and `undone`, none of the new cases undoes past one, and the comment on the step texts says so.

The lookup in the other direction deserves a sharper check too. At present `entryof` is asked only about the values found for the entries, so a lookup that invents an entry for a row without one would pass. I keep that loop, because it also covers the -1 of a gone entry, and then ask about each of the 201 rows. The expected answer is the position of the row in `found`, or -1 when it is not there. This is sound because two entries never share a row in these cases.

One more test joins the tracker to the review itself. `reviewfollowed` builds a review of four items, makes the tracker from the indexes of the review, and replaces the list by three of the items in another order. For each entry it checks that the row holds the same details as before, or that the row is -1 exactly when the item was left out. This states the purpose in terms of items, which the bare numbers in the table cannot do.

In that test the old rows 0, 2 and 3 go to rows 2, 0 and 1, and row 1 is gone. This is a rotation, so it is sensitive to the direction of `moved` as well. The chart covers a single day and has no marks, because the completions play no part here. The review is documented to list every row that names a place or what is cleaned, so I expect four entries and check that count before using the indexes.

Only the tests change. The existing step cases and their expected rows stay as they are, and their texts still reach the same branches, because none of them begins with one of the four new letters. The comment at the top has to mention replacements, since its present wording would no longer describe everything the tests do. If a new case fails, its row name tells which kind of replacement went wrong.

@@ -1,6 +1,6 @@
 // The review of the cycles from small history logs, read as the history chart reads them, and
 // the rows of the plan and the review following the list's rows through insertions,
-// deletions and their undoing.
+// deletions, their undoing and replacements of the whole list.
 
 #include "logfixtures.h"
 #include "shared/core/numbers.h"
@@ -43,6 +43,27 @@
 QString log(const QString &day, const QString &lines)
 {
     return day + QStringLiteral(".lgf=") + lines;
+}
+
+// Where each row of the list goes (-1: gone) when the whole list is replaced, from one of the
+// steps "x<row>-<row>", "o<row>", "v" and "n" of rowsfollowed_data().
+QList<int> replacement(const QString &step)
+{
+    QList<int> moved(listrows, -1);
+    if (step[0] == u'n')
+        return moved;
+    for (int row = 0; row < listrows; ++row)
+        moved[row] = step[0] == u'v' ? listrows - 1 - row : row;
+    if (step[0] == u'x') {
+        const QStringList exchanged = step.mid(1).split(u'-');
+        moved.swapItemsAt(exchanged[0].toInt(), exchanged[1].toInt());
+    } else if (step[0] == u'o') {
+        const int leftout = step.mid(1).toInt();
+        moved[leftout] = -1;
+        for (int row = leftout + 1; row < listrows; ++row)
+            moved[row] = row - 1;
+    }
+    return moved;
 }
 
 } // namespace
@@ -143,6 +164,9 @@
     // Steps "i<row>" insert and "d<row>" delete a row; "u" undoes the last step done and "r"
     // redoes the last undone, as the workbook's stack does. The entries stood on rows 1, 3, 4
     // and 200 at first; -1 is an entry whose row is gone.
+    // Other steps replace the whole list: "x<row>-<row>" exchanges two rows, "o<row>" leaves a
+    // row out and moves the rows below it up one, "v" reverses the order of the rows and "n"
+    // keeps none of them. A replacement empties the stack here: no case undoes past it.
     void rowsfollowed_data()
     {
         QTest::addColumn<QString>("steps");
@@ -161,6 +185,29 @@
             << "d3 d3 u u" << QList<int>{1, 3, 4, 200};
         QTest::newRow("a step after an undo drops the undone one")
             << "d3 u i0 u" << QList<int>{1, 3, 4, 200};
+        QTest::newRow("two entries' rows exchanged") << "x1-4" << QList<int>{4, 3, 1, 200};
+        QTest::newRow("an entry's row exchanged with another")
+            << "x3-150" << QList<int>{1, 150, 4, 200};
+        QTest::newRow("the order reversed") << "v" << QList<int>{199, 197, 196, 0};
+        QTest::newRow("the order reversed twice") << "v v" << QList<int>{1, 3, 4, 200};
+        QTest::newRow("an entry's row left out") << "o3" << QList<int>{1, -1, 3, 199};
+        QTest::newRow("no row kept") << "n" << QList<int>{-1, -1, -1, -1};
+        // An entry without a row stays without one through a replacement, and one that lost its
+        // row to a replacement does not come back with a later step's undoing.
+        QTest::newRow("an entry's row deleted, then a replacement")
+            << "d3 x1-100" << QList<int>{100, -1, 3, 199};
+        QTest::newRow("a row left out is gone for good")
+            << "o3 d0 u" << QList<int>{1, -1, 3, 199};
+        // Steps after a replacement start from the rows it gave the entries.
+        QTest::newRow("a deletion after a replacement")
+            << "x1-4 d1" << QList<int>{3, 2, -1, 199};
+        QTest::newRow("a deletion after a replacement, undone")
+            << "x1-4 d1 u" << QList<int>{4, 3, 1, 200};
+        QTest::newRow("a deletion after a replacement, redone")
+            << "x1-4 d1 u r" << QList<int>{3, 2, -1, 199};
+        QTest::newRow("pushed off a reversed list") << "v i0 i0" << QList<int>{-1, 199, 198, 2};
+        QTest::newRow("pushed off a reversed list, and back")
+            << "v i0 i0 u" << QList<int>{200, 198, 197, 1};
     }
     void rowsfollowed()
     {
@@ -189,6 +236,10 @@
             } else if (step == QStringLiteral("r")) {
                 done.append(undone.takeLast());
                 apply(done.last(), true);
+            } else if (QStringLiteral("xovn").contains(step[0])) {
+                done.clear();
+                undone.clear();
+                tracker.followall(replacement(step));
             } else {
                 undone.clear();
                 done.append({step[0] == u'i', step.mid(1).toInt(), ++serial});
@@ -201,6 +252,39 @@
         QCOMPARE(found, rows);
         for (int e = 0; e < tracker.size(); ++e)
             QCOMPARE(tracker.entryof(found[e]), found[e] < 0 ? -1 : e);
+        // A row no entry stands for gives none.
+        for (int row = 0; row < listrows; ++row)
+            QCOMPARE(tracker.entryof(row), int(found.indexOf(row)));
+    }
+
+    // The entries of a review whose list is replaced by one with its items in another order and
+    // one of them left out: each stands for the row that holds its item now, or for none.
+    void reviewfollowed()
+    {
+        const QStringList lines{"台所,床,1,7,", "寝室,窓,1,30,", "浴室,鏡,0.5,7,",
+                                "居間,照明,0.5,30,"};
+        const QStringList replaced{lines[2], lines[3], lines[0]};
+        const Worklist before = listof(lines);
+        const Worklist after = listof(replaced);
+        const std::vector<Cyclereview> review =
+            cyclereview(Logchart(QDate(2009, 5, 1), 1), before);
+        QCOMPARE(int(review.size()), 4);
+        std::vector<int> indexes;
+        for (const Cyclereview &row : review)
+            indexes.push_back(row.index);
+        QList<int> moved(listrows, -1);
+        for (int row = 0; row < lines.size(); ++row)
+            moved[row] = int(replaced.indexOf(lines[row]));
+        Rowtracker tracker(indexes);
+        tracker.followall(moved);
+        QCOMPARE(tracker.size(), 4);
+        for (int e = 0; e < tracker.size(); ++e) {
+            const int index = indexes[std::size_t(e)];
+            const int row = tracker.row(e);
+            QCOMPARE(row < 0, !replaced.contains(lines[index]));
+            if (row >= 0)
+                QCOMPARE(after[std::size_t(row)][details], before[std::size_t(index)][details]);
+        }
     }
 };
 
